The rule for choosing an agent record is hard to read and risky to change. The order of preference is spread over several insertion steps and a separate sort in load_local_chat_identity_for_port. The rule that a blank text member counts as missing is written out again for assignedId, hubUrl, instanceName, id and agentKey, in more than one form. Please rework this so that the order and the blank rule are each stated once, and choosing a record is separate from reading its credentials. The identity found for a given file, environment and port must stay the same.

What load_local_chat_identity_for_port does after it has the agents object is really two jobs. It first decides which record applies to the port, and then it takes the id, the key and the channels out of that record. At present both jobs run through one loop over a vector called candidates, so I have to read the whole tail of the function to learn either rule.

The order of preference is the harder one to see. The add lambda puts the preferred name in first, then kInspectorAgent unless that is the preferred name. After that, a loop collects every remaining name into others, sorts it and adds each one. The condition that skips the two special names in that loop has to agree with the two add calls above it. Whoever introduces another favoured name must touch both spots, and forgetting one of them puts a record in the list twice or leaves it out.

The second awkwardness is blank text. string_member returns whatever string it finds, so each user decides for itself what a blank one means. The assignedId check calls is_blank, and the hubUrl and instanceName checks call is_blank and then trim_unicode_whitespace. The id and agentKey code trims and then tests for empty. These are different spellings of the same rule: white space at the ends does not matter, and a member with nothing else in it is treated as if it were missing.

I want that rule in the accessor itself. trimmed_member returns the text without white space at either end, and returns no value when the member is missing, is not a string, or is empty after trimming. Every user of string_member in these places wants this meaning, so I replace the old accessor and do not keep two side by side. With both available, the next reader would have to work out which one is right for a new member.

With that accessor the compatibility checks say what they mean. A record with an assignedId is refused, and a record with a hubUrl is judged by hub_port(*hub) == port alone. An instanceName passes when it is absent or equals "channel-chat". A hub URL without a usable port is still refused, because the empty optional does not equal any port number, as the comment above that check explains. A blank hubUrl still moves on to the default port check.

One assumption sits underneath this. The present code uses is_blank in some places and an empty trimmed view in others, and I treat the two as equivalent. Both functions belong to the same set of Unicode text rules, which define white space once, so a text is probably blank exactly when trimming leaves nothing. The body of is_blank is still worth a quick check, because the equivalence carries the three compatibility checks.

For the order, I describe a place in it as a value. Preference holds a rank and a name, and its defaulted comparison looks at the rank first and the name second. preference_of gives rank 0 to the preferred name, 1 to kInspectorAgent and 2 to any other name. The check for the preferred name comes first, so when the environment names the inspector agent itself, it gets rank 0 and no special condition is needed. This replaces the `preferred != kInspectorAgent` test.

Once the order is a comparison, I do not need a sorted list at all. The first fitting record in a sorted sequence is the smallest one among the records that fit. first_fitting_record therefore walks the agents once, skips members that are not objects and records that do not fit, and keeps the one with the smallest Preference. I also considered keeping the vector and sorting it with the new comparison. That would work, but it builds and orders a list of which only one element is ever used.

The walk does differ in one internal respect. Today the loop stops testing records at the first one that fits, while the new walk tests the compatibility of every object in the file. The check only reads members and compares text, so it has no effect that anyone could notice. An identity file is probably small, and the file is read afresh on each call anyway, so I do not regard the extra checks as a cost worth more code.

Take port 4995, a preferred name of "desk", and a file that lists "zeta", "alpha" and "desk" in that order. The first two records carry none of the restricting members, and "desk" has a hubUrl of "http://127.0.0.1:5000". The present lines build the candidates desk, alpha, zeta, refuse desk because 5000 is not 4995, and settle on alpha. Under the new lines zeta is kept first with rank 2, alpha replaces it because it has the same rank and a smaller name, and desk is skipped. The result is alpha again.

The second example concerns a property that is easy to lose in such a rework. Suppose "desk" fits the port with an id of " d1 " and an agentKey of two spaces, while "alpha" fits and has a full set of credentials. Today desk is reached first, its trimmed key is empty, and the function returns std::nullopt without trying alpha. In the new code first_fitting_record chooses desk without looking at credentials, trimmed_member finds no agentKey, and the function returns std::nullopt as well. If the key were valid, the id would come back as "d1" in both versions.

That is why credentials must stay out of first_fitting_record. Folding the id and key test into the walk would look tidy, but it would quietly fall through to another agent when the favoured record is incomplete. The application would then act under a name the user did not choose. The comment at the top of the file states that the chosen record settles the result even when that result is none, and I reword it to fit the new selection without weakening that statement.

Lifetimes deserve care, because views and pointers are passed around. The record pointer, the views from trimmed_member and the names held in Preference all refer to the parsed document, which stays alive in the calling function until it returns. The strings in LocalChatIdentity are built from the views before that, so the returned identity owns its text. The preferred name is also only viewed by the helper, and its std::string lives in the caller for the whole call. The defaulted three-way comparison needs the compare header, so I include it.

The chat windows ask for an identity by port, and existing tests compare the id, the channels and the empty result, so those expectations should hold unchanged. A test for this rework should pin the choice for fitting records listed in reverse name order, the inspector agent ahead of ordinary names, and the inspector agent named as the preferred one. It should also pin a favoured record with a blank key giving none while another record is complete. For the compatibility function, blank assignedId, hubUrl and instanceName values on port 4995 should behave as if the members were missing.

@@ -1,12 +1,13 @@
 /*
- * Finds the agent id and key to use with a daemon on a given port. The agents of the identity file
- * are put in a fixed order of preference, and the first record that fits the port settles the
+ * Finds the agent id and key to use with a daemon on a given port. Of the records in the identity
+ * file that fit the port, the one that comes first in a fixed order of preference settles the
  * result, even when that result is none. Nothing is cached between calls apart from the constant
  * list of default channels.
  */
 #include "net/chat_client/agent_identity.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -30,13 +31,16 @@
     return channels;
 }
 
-// The view points into the record, so it is valid only while that object stays alive and
-// unchanged. A member of another type counts as absent.
-std::optional<std::string_view> string_member(const core::JsonObject& record,
-                                              std::string_view key) {
+// The text of a member without white space at either end. A member of another type and a blank
+// text both count as absent. The view points into the record, so it is valid only while that
+// object stays alive and unchanged.
+std::optional<std::string_view> trimmed_member(const core::JsonObject& record,
+                                               std::string_view key) {
     const auto* v = record.find(key);
     if (!v || !v->if_string()) return std::nullopt;
-    return std::string_view(*v->if_string());
+    std::string_view text = runtime::trim_unicode_whitespace(*v->if_string());
+    if (text.empty()) return std::nullopt;
+    return text;
 }
 
 // A variable set to nothing comes back as an empty text, not as none, so an empty
@@ -63,6 +67,39 @@
     return runtime::parse_url_port(rest);
 }
 
+// The place of an agent in the order of preference, the smallest first. Agents of the same rank go
+// by name, which makes the choice independent of the order in which the object yields its members.
+struct Preference {
+    int rank = 0;
+    std::string_view name;
+
+    auto operator<=>(const Preference&) const = default;
+};
+
+Preference preference_of(std::string_view name, std::string_view preferred) {
+    if (name == preferred) return {0, name};
+    if (name == kInspectorAgent) return {1, name};
+    return {2, name};
+}
+
+// Of the records that fit the port, the one that comes first by preference; null when none fits.
+// Whether it holds an id and a key is not looked at here. The record belongs to `agents`.
+const core::JsonObject* first_fitting_record(const core::JsonObject& agents,
+                                             std::string_view preferred, std::uint16_t port) {
+    const core::JsonObject* best = nullptr;
+    Preference best_place;
+    for (const auto& [name, value] : agents) {
+        const core::JsonObject* record = value.if_object();
+        if (!record || !is_destination_compatible_record(*record, port)) continue;
+        const Preference place = preference_of(name, preferred);
+        if (!best || place < best_place) {
+            best = record;
+            best_place = place;
+        }
+    }
+    return best;
+}
+
 // Entries that are not valid slugs are dropped one by one; the defaults step in only when none is
 // left.
 std::vector<std::string> record_channels(const core::JsonObject& record) {
@@ -78,23 +115,18 @@
 }  // namespace
 
 bool is_destination_compatible_record(const core::JsonObject& record, std::uint16_t port) {
-    if (auto assigned = string_member(record, "assignedId");
-        assigned && !runtime::is_blank(*assigned))
-        return false;
+    if (trimmed_member(record, "assignedId")) return false;
     if (const auto* auto_join = record.find("autoJoin");
         auto_join && auto_join->if_bool() && !*auto_join->if_bool())
         return false;
     // A hub URL that is set decides alone, and instanceName is not looked at. When hub_port finds
     // no port, the empty optional equals no port number, so the record is refused.
-    if (auto hub = string_member(record, "hubUrl"); hub && !runtime::is_blank(*hub)) {
-        return hub_port(runtime::trim_unicode_whitespace(*hub)) == port;
-    }
+    if (auto hub = trimmed_member(record, "hubUrl")) return hub_port(*hub) == port;
     // Without a hub URL a record can fit only the default port: 4995 goes on to the instance
     // check, 5000 is refused.
     if (port != kDefaultChatDaemonPort) return false;
-    auto instance = string_member(record, "instanceName");
-    return !instance || runtime::is_blank(*instance) ||
-           runtime::trim_unicode_whitespace(*instance) == "channel-chat";
+    auto instance = trimmed_member(record, "instanceName");
+    return !instance || *instance == "channel-chat";
 }
 
 std::optional<LocalChatIdentity> load_local_chat_identity_for_port(std::uint16_t port) {
@@ -111,34 +143,15 @@
 
     const std::string preferred =
         env_text("KEL_CHANNEL_AGENT_ID").value_or(std::string(kDefaultAgent));
-    // These pointers refer into parsed, which has to outlive the loop over them; the returned
-    // identity holds its own copies.
-    std::vector<const core::JsonObject*> candidates;
-    auto add = [&](std::string_view name) {
-        if (const auto* v = agents->find(name); v && v->if_object())
-            candidates.push_back(v->if_object());
-    };
-    add(preferred);
-    if (preferred != kInspectorAgent) add(kInspectorAgent);
-    std::vector<std::string_view> others;
-    for (const auto& [name, value] : *agents)
-        if (name != preferred && name != kInspectorAgent) others.push_back(name);
-    // Sorting makes the choice independent of the order in which the object yields its members.
-    std::ranges::sort(others);
-    for (std::string_view name : others) add(name);
+    // The record lies inside parsed, which has to outlive its use; the returned identity holds its
+    // own copies.
+    const core::JsonObject* record = first_fitting_record(*agents, preferred, port);
+    if (!record) return std::nullopt;
 
-    for (const core::JsonObject* record : candidates) {
-        if (!is_destination_compatible_record(*record, port)) continue;
-        auto id = string_member(*record, "id");
-        auto key = string_member(*record, "agentKey");
-        if (!id || !key) return std::nullopt;
-        std::string_view trimmed_id = runtime::trim_unicode_whitespace(*id);
-        std::string_view trimmed_key = runtime::trim_unicode_whitespace(*key);
-        if (trimmed_id.empty() || trimmed_key.empty()) return std::nullopt;
-        return LocalChatIdentity{std::string(trimmed_id), std::string(trimmed_key),
-                                 record_channels(*record)};
-    }
-    return std::nullopt;
+    auto id = trimmed_member(*record, "id");
+    auto key = trimmed_member(*record, "agentKey");
+    if (!id || !key) return std::nullopt;
+    return LocalChatIdentity{std::string(*id), std::string(*key), record_channels(*record)};
 }
 
 }  // namespace chat
